The CLI logo job tests only ever run torvaset-cli with an English locale, because the command that starts it fixes LANG to C. The message table also has Korean texts, and no test here shows that a Korean user gets them. Please let a test choose the locale for a run while existing calls stay English. Cover which of LC_ALL, LC_MESSAGES and LANG decides the language of the upload completion message. Also check that a Korean locale changes neither the uploaded data nor the saved logo list, since language should affect only what the user reads.

Run builds a shell command that puts LANG=C LC_ALL= LC_MESSAGES= in front of torvaset-cli. That prefix is a literal in the middle of the string, and args is appended after the word logo, so a test has no way to reach the environment. Every run that goes through this helper is therefore English. That is right for comparing with theMsg.English, but it means the Korean half of the message table is never exercised through the real process.

The need is more than completeness. Language selection depends on the environment of a process, and a child process with its own variables is the natural place to test it. As I know the program, LanguageIdFromLocale returns the Korean identifier exactly when the first set variable of LC_ALL, LC_MESSAGES and LANG names ko_KR, and English otherwise. I expect the CLI to use that rule at start, because the present comment in Run says the locale prefix is what keeps the messages English. A mistake in that wiring would not show up in any run with a fixed prefix.

I give Run a second parameter, locale, which holds the shell assignments and defaults to kEnglishLocale. With Run("--help") the present command contains LANG=C LC_ALL= LC_MESSAGES= before the program, and with the default it contains exactly the same characters in the same position, including the space before the program path. Existing calls therefore need no change. With kKoreanLocale the same position holds LANG=ko_KR.UTF-8 LC_ALL= LC_MESSAGES=, which the present helper cannot produce at all.

A parameter carrying only the value of LANG would be shorter, but it could not express precedence between the variables, which is where a mistake is most likely. Calling setenv in the test process would be worse: the prefix in the command would override it, and the setting would leak into later tests. Passing the complete assignments keeps the effect on the one child process. The cost is that a caller has to set all three variables, so the comment on the constants says why: otherwise a variable from the developer's own shell could decide the result.

The language test uses four environments. The two constants cover plain English and plain Korean. With LANG=C and LC_MESSAGES=ko_KR.UTF-8 the message has to be Korean, because LC_MESSAGES comes before LANG. With LC_ALL=C and both other variables naming ko_KR.UTF-8 it has to be English, because LC_ALL comes first. In the first three cases an empty LC_ALL has to count as unset. The comment that Run carries today already relies on that for empty variables, since it describes them as emptied to keep the messages English.

I look for the NvDefinitionComplete text, passed through OneLine, because a completed upload prints it and the line breaks of a message have to be flattened before it can be found in stderr. An upload to a file needs no simulator, so the cases stay cheap. I delete out.prn before each round so that no run meets the output of the previous one, and SCOPED_TRACE names the environment if a round fails. The expected text is taken from theMsg.English or theMsg.Korean and not typed into the test, so a rewording of the table does not break it.

The second test pins down what the language must not touch. It uploads a.bmp in English to en.prn, keeps the settings file contents, removes torvaset.INI, and uploads the same image in Korean to ko.prn. Both output files have to hold the same bytes, and the settings contents have to match. Removing torvaset.INI matters: without it, a Korean run that saved nothing would still find the English list in place and pass. I also check that neither the English output nor the English settings are empty, because two empty strings would compare equal.

Nothing in the tests depends on a Korean locale being installed on the machine. The selection rule works on the names in the variables, so ko_KR.UTF-8 should be enough as text, though I assume the CLI does not fail at start when the system lacks that locale. The comment in Run that explains the fixed LANG=C has to change along with the parameter, and the description at the top of the file should mention the language of the messages as well.

@@ -1,5 +1,6 @@
 // torvaset-cli logo upload / print / erase as processes against the simulator: exit status,
-// messages, the settings file of the working directory, what reached the printer.
+// messages and their language, the settings file of the working directory, what reached the
+// printer.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,6 +19,11 @@
 
 // TORVA_BIN_DIR is a string macro joined with the name at compile time.
 const std::string kCli = TORVA_BIN_DIR "/torvaset-cli";
+
+// Shell assignments that choose the language of one run. The first set one of LC_ALL, LC_MESSAGES
+// and LANG decides, so all three are always given and nothing of the caller's locale gets through.
+const std::string kEnglishLocale = "LANG=C LC_ALL= LC_MESSAGES=";
+const std::string kKoreanLocale = "LANG=ko_KR.UTF-8 LC_ALL= LC_MESSAGES=";
 
 // Each test runs the real CLI as a child process inside its own temporary directory. The settings
 // file, stdout and stderr all land in that directory, where the helpers read them back.
@@ -37,12 +43,12 @@
     args.insert(args.end(), {"--paper-dir", dir.File("paper"), "--capture", dir.File("cap.bin")});
     ASSERT_TRUE(sim.Start(args)) << sim.Error();
   }
-  int Run(const std::string& args) {
-    // The cd places torvaset.INI in the test directory. LANG=C with LC_ALL and LC_MESSAGES emptied
-    // keeps messages in English to match theMsg.English. Stdin from /dev/null means no terminal is
-    // there to answer questions.
-    const std::string cmd = "cd " + dir.Path() + " && LANG=C LC_ALL= LC_MESSAGES= " + kCli +
-                            " logo " + args + " >stdout 2>stderr </dev/null";
+  int Run(const std::string& args, const std::string& locale = kEnglishLocale) {
+    // The cd places torvaset.INI in the test directory. The default locale keeps messages in
+    // English to match theMsg.English. Stdin from /dev/null means no terminal is there to answer
+    // questions.
+    const std::string cmd = "cd " + dir.Path() + " && " + locale + " " + kCli + " logo " + args +
+                            " >stdout 2>stderr </dev/null";
     const int status = std::system(cmd.c_str());
     // A child killed by a signal reports -1, which no test expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -112,6 +118,42 @@
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x1B\x1C\x71\x01\x08\x00\x02\x00", 8));
   // 4 lead bytes, one 4-byte header and a.bmp's 64 x 16 dots at 8 dots a byte (128).
   EXPECT_EQ(bytes.size(), 4 + 4 + 128u);
+}
+
+TEST_F(CliLogoJob, TheLocaleSelectsTheLanguageOfTheCompletion) {
+  const std::string english = OneLine(theMsg.English(MsgId::NvDefinitionComplete));
+  const std::string korean = OneLine(theMsg.Korean(MsgId::NvDefinitionComplete));
+  struct Case {
+    std::string locale;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {kEnglishLocale, english},
+      {kKoreanLocale, korean},
+      // LC_MESSAGES comes before LANG, and LC_ALL before both.
+      {"LANG=C LC_ALL= LC_MESSAGES=ko_KR.UTF-8", korean},
+      {"LANG=ko_KR.UTF-8 LC_ALL=C LC_MESSAGES=ko_KR.UTF-8", english},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    std::filesystem::remove(dir.File("out.prn"));
+    EXPECT_EQ(Run("upload --port file:out.prn --model TORVA20II-S --yes a.bmp", c.locale), 0);
+    EXPECT_NE(Err().find(c.text), std::string::npos) << Err();
+  }
+}
+
+TEST_F(CliLogoJob, TheLanguageChangesNeitherTheDataNorTheSavedList) {
+  ASSERT_EQ(Run("upload --port file:en.prn --model TORVA20II-S --yes a.bmp"), 0) << Err();
+  const std::string data = ReadFileBytes(dir.File("en.prn"));
+  const std::string list = Ini();
+  EXPECT_FALSE(data.empty());
+  EXPECT_FALSE(list.empty());
+  // Without the first list in place, the second run has to write its own.
+  std::filesystem::remove(dir.File("torvaset.INI"));
+  ASSERT_EQ(Run("upload --port file:ko.prn --model TORVA20II-S --yes a.bmp", kKoreanLocale), 0)
+      << Err();
+  EXPECT_EQ(ReadFileBytes(dir.File("ko.prn")), data);
+  EXPECT_EQ(Ini(), list);
 }
 
 TEST_F(CliLogoJob, EraseOverTcp) {
